The network step benchmark handles failures of its own setup poorly. If the local picture server cannot start, the run waits forever. If the thread's processor clock cannot be read, every step counts as zero work, so the 2 ms goal looks met. A failed picture is reported without saying how much of it arrived, and the stepping goes on after it. A picture of the wrong length passes as a good one. Each of these cases should end the run promptly with an error that says what went wrong, because figures from a broken run are misleading.

This benchmark is only useful if its figures describe the load it claims to measure. Four situations break that claim today: the server never comes up, the clock fails, a picture fails, or a picture arrives with the wrong length. The first hangs, the second and fourth produce plausible numbers, and the third reports too little and carries on. I want each of them to end in SkipWithError with a reason, which is the mechanism the file already uses for a failed download.

The server start is the worst case. The result of bind_to_any_port goes straight into port, and httplib returns -1 when it cannot bind. The code then starts the serving thread and loops on `while (!server.is_running())` with a sleep of one millisecond. If listen_after_bind returns without ever listening, nothing can make is_running true, so the loop never ends. With port equal to -1, the process sits there silently. With the check in place, a negative port ends the run with an error before a thread exists, so there is nothing to join.

A successful bind does not guarantee that listening succeeds, so the wait needs its own way out. I have the serving thread set an atomic flag, servingEnded, after listen_after_bind returns, and the wait stops on either condition. If the flag is set, I join the thread, report the error and return. The join cannot block for long, because setting the flag is the last thing the thread does. If the server starts and stops between two polls, that also lands in this branch, which is right, since no picture could be served.

A deadline on the wait is the obvious alternative, but it is weaker here. After a timeout the thread might still be inside listen_after_bind, and calling stop on a server that is not yet running probably does nothing, so the join could hang in its turn. A deadline also needs a number that suits a loaded machine. The flag reports the actual event, so no limit has to be guessed.

The clock is a quieter problem. threadCpuMicroseconds ignores the result of clock_gettime, and t is zero-initialised, so a failing call yields 0.0. Both readings around net.step() are then 0.0, work is 0.0, and the test `work > 2000.0` never holds. The benchmark would claim perfect steps. I let the function return -1.0 on failure, which no real reading of this clock should produce, and the loop checks both readings before it computes work.

I considered std::optional for the reading, but a documented negative value keeps the arithmetic plain and the function small. The check has to sit after both clocks have been read, so that it adds nothing to the measured interval. For that reason cpuEnd is taken right after the step, took is computed next, and only then do I compare against zero and subtract. On a healthy system the value of work comes from the same two readings as before.

For a failed download the present code calls SkipWithError with d->error(), then still increments finished and fetches again. SkipWithError does not leave a range-based loop over state; benchmark expects the caller to break. So after the first failure the run keeps stepping and replacing downloads for the rest of its iterations, and none of that work can count any more. In the run paced at frame rate, that also means sleeping through every remaining frame.

Breaking out takes two steps, because the failure is found in the inner loop over inFlight. I keep the reason in a string, leave the inner loop when it is not empty, and then call SkipWithError and break out of the outer loop. I prefer this to returning from inside the loops, because a return would skip the shutdown of the server and destroy a std::thread that is still joinable, which terminates the process. With a break, control leaves the loop normally and reaches the cleanup that a successful run uses.

The reason itself comes from a small helper, pictureFailure, which covers both ways a finished download can be unusable. If it is not ok, the helper returns the download's own error with the number of bytes that arrived. If it is ok but its body is not kPictureBytes long, it says so. The second case matters because an unexpectedly short body makes the steps cheaper without any error. Download keeps whatever had arrived on a failure, so the count is meaningful there as well.

Take a download that fails with the error text "stalled" after 1048576 bytes, when 12 pictures have already finished. Today the message is just "stalled", and finished goes up to 13. With the new lines it reads "after 12 whole pictures: stalled (1048576 of 2097152 bytes arrived)", and finished stays at 12. A download that reports success with 1048576 bytes is accepted today and replaced; it now yields "after 12 whole pictures: wrong size (1048576 of 2097152 bytes arrived)". If servingEnded is set at that moment, I append that the picture server had stopped, so that a dead server is not mistaken for a fault in Net.

I deliberately do not treat a run with no finished picture as an error. Benchmark may call the function with very few iterations while it works out how many it needs, and four healthy downloads can easily still be in flight when such a short run ends. The pictures counter is the right place to notice that.

What should be pinned down is that healthy runs behave as before: both benchmarks complete without an error, and pictures still counts the whole ones. The failure paths can be checked by hand, for instance by having the server send a shorter picture than the one compared against, or by forcing the port to be negative. In either case the process should end the run with its message and should not hang. The header comment should state this behaviour too, since it is where a reader learns what the figures mean.

@@ -4,12 +4,16 @@
 // (max_step_us, wall clock; max_step_work_us, this thread's processor time) and how many steps
 // worked over 2 ms (steps_over_2ms); the time is the step's processor time. Goal: no step over
 // 2 ms of work.
+//
+// A run that cannot measure this ends at once with an error that says why: the server does not
+// start, the processor clock cannot be read, or a picture fails or is not 2 MiB long.
 
 #include <httplib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,11 +30,23 @@
 constexpr std::size_t kPieceBytes = std::size_t{16} << 10;
 
 // The processor time this thread has used: what a step costs the main loop, without the time
-// the system gave to other threads (the server's, here) meanwhile.
+// the system gave to other threads (the server's, here) meanwhile. Negative when the clock
+// cannot be read.
 double threadCpuMicroseconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return -1.0;
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// Why a finished download does not count as a picture, or empty when it arrived whole. One of
+// another length is refused too: its steps would not carry the load this benchmark is about.
+std::string pictureFailure(const engine::Download& picture) {
+    const std::size_t size = picture.body().size();
+    const std::string arrived = " (" + std::to_string(size) + " of " +
+                                std::to_string(kPictureBytes) + " bytes arrived)";
+    if (!picture.ok()) return picture.error() + arrived;
+    if (size != kPictureBytes) return "wrong size" + arrived;
+    return {};
 }
 
 // With `paced`, one step per frame of a 60 Hz loop, as the game does: each step then finds a
@@ -49,9 +65,23 @@
                                  });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running())
+    if (port < 0) {
+        state.SkipWithError("the picture server cannot bind a port on the loopback interface");
+        return;
+    }
+    // Set once the server has stopped listening, so one that never starts is not waited for.
+    std::atomic<bool> servingEnded{false};
+    std::thread serving([&] {
+        server.listen_after_bind();
+        servingEnded = true;
+    });
+    while (!server.is_running() && !servingEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (servingEnded) {
+        serving.join();
+        state.SkipWithError("the picture server stopped before it served a picture");
+        return;
+    }
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/picture.png";
 
     {
@@ -70,20 +100,33 @@
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuMicroseconds();
             net.step();
-            const double work = threadCpuMicroseconds() - cpuStart;
+            const double cpuEnd = threadCpuMicroseconds();
             const std::chrono::duration<double, std::micro> took =
                 std::chrono::steady_clock::now() - start;
+            if (cpuStart < 0.0 || cpuEnd < 0.0) {
+                state.SkipWithError("the processor time of this thread cannot be read");
+                break;
+            }
+            const double work = cpuEnd - cpuStart;
             slowest = std::max(slowest, took.count());
             slowestWork = std::max(slowestWork, work);
             if (work > 2000.0) ++over2ms;
             state.SetIterationTime(work / 1e6);
             if (paced) std::this_thread::sleep_for(kFrame);
             // A finished picture is replaced at once, so four stay in flight.
+            std::string failure;
             for (auto& d : inFlight) {
                 if (!d->isDone()) continue;
-                if (!d->ok()) state.SkipWithError(d->error().c_str());
+                failure = pictureFailure(*d);
+                if (!failure.empty()) break;
                 ++finished;
                 d = net.fetch(address, limits);
+            }
+            if (!failure.empty()) {
+                failure = "after " + std::to_string(finished) + " whole pictures: " + failure;
+                if (servingEnded) failure += "; the picture server had stopped";
+                state.SkipWithError(failure.c_str());
+                break;  // SkipWithError alone does not end the loop
             }
         }
         state.counters["max_step_us"] = slowest;
